HTML pages and XML recipe files saved as UTF-16 cannot be read today. Their bytes are taken for UTF-8 or Windows-1252, so the parser gets a NUL beside each plain letter and the recipe is lost. We want parse_html and parse_xml to read UTF-16 in either byte order, recognised by its byte order mark or by an XML declaration written in UTF-16. Ill-formed UTF-16 should give U+FFFD in its place and not end the read. Line numbers must stay right, and memory must still not grow with the document. Other documents should read as they do now.

The parsers decide on an encoding before libxml2 sees a byte, and that decision has no place for UTF-16. In parse_xml, an empty result from declared_encoding counts as UTF-8, and anything counted as UTF-8 that fails is_utf8 is transcoded from Windows-1252. In parse_html, a page with no charset that declared_charset can find goes the same way. Both searches compare single bytes, so a declaration spelt in two-byte units is never found.

A small XML file shows the effect. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian byte order mark and `<a/>`. At present enc is empty, as_utf8 is true, and is_utf8 is false because FF never occurs in UTF-8, so transcode is true. The parser is then given the letters ÿþ followed by `<`, NUL, `a`, NUL and so on. That is not a document with a root element, and the handler can get nothing useful from it.

Without a mark the failure takes a different route. A UTF-16 file that starts with `<?xml` and holds only ASCII characters is valid UTF-8 byte for byte, with NULs in between. is_utf8 therefore accepts it and the bytes go through untouched as UTF-8. The result is just as unreadable, so checking only for the mark would leave a recognisable kind of file broken.

The header promises that an HTML page is read in the encoding it declares, and it names a byte order mark as one way of declaring it. For UTF-16 the present lines do not keep that promise. The HTML, MX2 and RecipeML importers all go through these two functions, so a fix here reaches them without any change on their side.

One option is to hand such files to libxml2 with its own UTF-16 encoding constant. I prefer to convert here, for two reasons. The code already converts Windows-1252 itself and gives libxml2 UTF-8 with the declared name ignored, so UTF-16 fits the same path, including the buffer handling in the HTML callback. Also, libxml2 probably treats a bad surrogate as an encoding error that can end the read, whereas I want a replacement character and the rest of the recipe.

Another option is to convert the whole file up front and call the existing code on the result. That would be shorter, but the reads are meant to be streaming, and a full UTF-8 copy grows with the document. So the conversion has to happen inside feed, one piece at a time, and it has to remember state between pieces.

The booleans in each function become one Encoding value: `declared` for what is left to libxml2, then UTF-8, Windows-1252 and the two UTF-16 orders. html_encoding and xml_encoding make the choice, and utf16_order runs first in both. For other documents the conditions are the old ones: the same list of charset names, the same is_utf8 fallback, and Latin names in XML always read as Windows-1252. An HTML page with a UTF-8 mark still goes to libxml2 with the mark in place, which is why take_mark is called only when the encoding is ours.

The mark takes precedence over any charset named inside the page. This is what browsers do, and it is also the only sensible order, because the byte search for a charset cannot read two-byte units. Since `ours` is then true, HTML_PARSE_IGNORE_ENC is set, and a `<meta charset>` that libxml2 meets later in the converted text does not switch the encoding again. The XML side sets XML_PARSE_IGNORE_ENC in the same way.

State between pieces matters only for surrogate pairs. kChunk is even, and a static_assert now says so, so a piece never ends inside a two-byte unit. It can end between the halves of a pair, though. Transcoder keeps a high surrogate in high_ until the next unit arrives: D83C at the end of one piece and DF82 at the start of the next give U+1F382, exactly as they would within a single piece.

Ill-formed input needs a fixed answer too. A high surrogate not followed by a low one, and a low one on its own, each become U+FFFD, and the unit after a stray high surrogate is still read normally. On the last piece, a pending high surrogate and an odd final byte each give U+FFFD as well. If a piece yields no text at all, because it held only a high surrogate, feed does not call the parser with it.

The XML declaration needs the same care as before. For encodings decided here, the present code removes it and feeds its line ends back so that later line numbers stay right. take_declaration does this for both unit sizes. With `<?xml version="1.0"?>` in UTF-16, the `?>` is found at byte 38 after the mark, and 42 bytes are taken off. The newline count goes over two-byte units, and find_ascii accepts only matches at even offsets, so bytes from two neighbouring characters cannot pass for the closing `?>`.

For one-byte encodings this function gives what the present lines give. The optional UTF-8 mark comes off, the text before `?>` is scanned for newlines, and a declaration that never closes takes the whole input with it. I keep that last behaviour as it is, since changing it has nothing to do with UTF-16.

I leave alone a document that names UTF-16 in its declaration while its bytes are plain one-byte text. It still has enc set to a name that is neither UTF-8 nor Latin, so it is still handed to libxml2 as declared. Overriding a readable declaration is a separate decision, and the header says that a declared encoding is followed.

Tests should feed the same small document in UTF-8, little-endian and big-endian UTF-16, with the mark and with only a declaration, and expect identical handler calls and element lines. A declaration with a newline inside it pins the line count. A pair placed across the 65536-byte boundary pins the state between pieces, and a lone surrogate and an odd last byte pin U+FFFD. The existing Windows-1252 and UTF-8 cases should pass unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+static_assert(kChunk % 2 == 0);  // no piece of a UTF-16 document ends inside a unit
+
+// How the bytes of a document are read. `declared` leaves them, and the encoding they name, to
+// libxml2 (iconv); with any other, libxml2 is given UTF-8 and told to ignore what is declared.
+enum class Encoding { declared, utf8, windows1252, utf16le, utf16be };
+
+bool is_utf16(Encoding encoding) {
+  return encoding == Encoding::utf16le || encoding == Encoding::utf16be;
+}
 
 struct Session {
   MarkupHandler& handler;
@@ -121,6 +130,70 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool starts_with(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark of a document in `encoding`; that of UTF-8 for the one-byte encodings, as
+// files that claim one of those carry it too.
+std::string_view byte_order_mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16le: return "\xFF\xFE";
+    case Encoding::utf16be: return "\xFE\xFF";
+    default: return "\xEF\xBB\xBF";
+  }
+}
+
+void take_mark(std::string_view& bytes, Encoding encoding) {
+  std::string_view mark = byte_order_mark(encoding);
+  if (starts_with(bytes, mark)) bytes.remove_prefix(mark.size());
+}
+
+// `ascii` as a document in `encoding` spells it: two bytes a character in UTF-16.
+std::string spelt(std::string_view ascii, Encoding encoding) {
+  if (!is_utf16(encoding)) return std::string(ascii);
+  std::string out;
+  for (char c : ascii) {
+    if (encoding == Encoding::utf16be) out.push_back('\0');
+    out.push_back(c);
+    if (encoding == Encoding::utf16le) out.push_back('\0');
+  }
+  return out;
+}
+
+// Where `ascii` first stands in a document in `encoding` (in UTF-16, only where a unit begins);
+// npos when it does not.
+size_t find_ascii(std::string_view bytes, std::string_view ascii, Encoding encoding) {
+  std::string wanted = spelt(ascii, encoding);
+  size_t at = bytes.find(wanted);
+  while (is_utf16(encoding) && at != std::string_view::npos && at % 2 != 0)
+    at = bytes.find(wanted, at + 1);
+  return at;
+}
+
+// The byte order of a UTF-16 document, told by its byte order mark or, without one, by an XML
+// declaration spelt in UTF-16; `declared` when the document shows neither.
+Encoding utf16_order(std::string_view bytes) {
+  for (Encoding e : {Encoding::utf16le, Encoding::utf16be})
+    if (starts_with(bytes, byte_order_mark(e)) || starts_with(bytes, spelt("<?xml", e))) return e;
+  return Encoding::declared;
+}
+
+// Takes the byte order mark and the XML declaration off the front of `bytes`, and returns the
+// line ends the declaration held.
+std::string take_declaration(std::string_view& bytes, Encoding encoding) {
+  std::string line_ends;
+  take_mark(bytes, encoding);
+  if (!starts_with(bytes, spelt("<?xml", encoding))) return line_ends;
+  const size_t unit = is_utf16(encoding) ? 2 : 1;
+  const std::string newline = spelt("\n", encoding);
+  size_t end = std::min(find_ascii(bytes, "?>", encoding), bytes.size());
+  for (size_t at = 0; at < end; at += unit)
+    if (bytes.substr(at, unit) == newline) line_ends.push_back('\n');
+  bytes.remove_prefix(std::min(end + 2 * unit, bytes.size()));
+  return line_ends;
 }
 
 // The encoding named in an XML declaration, in lower case; empty when there is none.
@@ -139,18 +212,75 @@
   return out;
 }
 
-// Feeds `bytes` to `chunk` in pieces, each from Windows-1252 to UTF-8 first when `transcode`;
-// stops when `chunk` returns false.
+// How an XML document is read: UTF-16 when it shows itself as such; as UTF-8 when it says so or
+// names no encoding, and its bytes are; as Windows-1252 when they are not, or when it names a
+// Western encoding.
+Encoding xml_encoding(std::string_view bytes) {
+  Encoding wide = utf16_order(bytes);
+  if (is_utf16(wide)) return wide;
+  std::string enc = declared_encoding(bytes);
+  if (enc == "iso-8859-1" || enc == "latin1" || enc == "windows-1252" || enc == "cp1252")
+    return Encoding::windows1252;
+  if (!enc.empty() && enc != "utf-8" && enc != "utf8") return Encoding::declared;
+  return is_utf8(bytes) ? Encoding::utf8 : Encoding::windows1252;
+}
+
+// Turns a document into UTF-8 piece by piece. Ill-formed UTF-16 (a surrogate without its other
+// half, an odd byte at the end) gives U+FFFD.
+class Transcoder {
+ public:
+  explicit Transcoder(Encoding encoding) : encoding_(encoding) {}
+
+  // The UTF-8 of the next piece, valid until the next call; `last` when no piece follows.
+  std::string_view next(std::string_view part, bool last) {
+    if (encoding_ == Encoding::windows1252) {
+      piece_ = windows1252_to_utf8(part);
+      return piece_;
+    }
+    if (!is_utf16(encoding_)) return part;
+    points_.clear();
+    const size_t high_byte = encoding_ == Encoding::utf16le ? 1 : 0;
+    for (size_t at = 0; at + 1 < part.size(); at += 2)
+      unit(char32_t(static_cast<unsigned char>(part[at + high_byte])) << 8 |
+           static_cast<unsigned char>(part[at + 1 - high_byte]));
+    if (last && high_) points_.push_back(kReplacement);
+    if (last && part.size() % 2 != 0) points_.push_back(kReplacement);
+    piece_ = to_utf8(points_);
+    return piece_;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void unit(char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ && low) {
+      points_.push_back(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_) points_.push_back(kReplacement);
+    high_ = 0;
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      points_.push_back(low ? kReplacement : u);
+  }
+
+  Encoding encoding_;
+  char32_t high_ = 0;  // a high surrogate whose other half is still to come, or 0
+  std::u32string points_;
+  std::string piece_;
+};
+
+// Feeds `bytes` to `chunk` in pieces, each turned from `encoding` to UTF-8 first (left as it is
+// when `declared`); stops when `chunk` returns false.
 template <typename Feed>
-void feed(std::string_view bytes, bool transcode, Feed chunk) {
-  std::string piece;
+void feed(std::string_view bytes, Encoding encoding, Feed chunk) {
+  Transcoder transcoder(encoding);
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    std::string_view part = bytes.substr(at, kChunk);
-    if (transcode) {
-      piece = windows1252_to_utf8(part);
-      part = piece;
-    }
-    if (!chunk(part)) return;
+    std::string_view part = transcoder.next(bytes.substr(at, kChunk), at + kChunk >= bytes.size());
+    if (!part.empty() && !chunk(part)) return;
   }
 }
 
@@ -176,21 +306,31 @@
   return {};
 }
 
+// How a page is read: UTF-16 when it shows itself as such, whatever charset it names. A page
+// that names no charset, or UTF-8 or one of the Western ones that browsers all read as
+// Windows-1252, is UTF-8 when its bytes are, else Windows-1252; another charset, and a page with
+// the byte order mark of UTF-8, is left to libxml2.
+Encoding html_encoding(std::string_view bytes) {
+  Encoding wide = utf16_order(bytes);
+  if (is_utf16(wide)) return wide;
+  if (starts_with(bytes, byte_order_mark(Encoding::utf8))) return Encoding::declared;
+  std::string charset = declared_charset(bytes);
+  bool ours = charset.empty() || charset == "utf-8" || charset == "utf8" ||
+              charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+              charset == "cp1252" || charset == "us-ascii" || charset == "ascii";
+  if (!ours) return Encoding::declared;
+  return is_utf8(bytes) ? Encoding::utf8 : Encoding::windows1252;
+}
+
 }  // namespace
 
 MarkupOutcome parse_html(std::string_view bytes, MarkupHandler& handler) {
   init_once();
   Session s{handler, {}, nullptr, 0};
   xmlSAXHandler sax = handler_for(true);
-  // A page that names no charset, or UTF-8 or one of the Western ones that browsers all read as
-  // Windows-1252, is UTF-8 when its bytes are, else Windows-1252; another charset is left to
-  // libxml2 (iconv).
-  std::string charset = declared_charset(bytes);
-  bool ours = bytes.substr(0, 3) != "\xEF\xBB\xBF" &&
-              (charset.empty() || charset == "utf-8" || charset == "utf8" ||
-               charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
-               charset == "cp1252" || charset == "us-ascii" || charset == "ascii");
-  bool transcode = ours && !is_utf8(bytes);
+  Encoding encoding = html_encoding(bytes);
+  bool ours = encoding != Encoding::declared;
+  if (ours) take_mark(bytes, encoding);
   htmlParserCtxtPtr ctxt =
       htmlCreatePushParserCtxt(reinterpret_cast<htmlSAXHandlerPtr>(&sax), &s, nullptr, 0, nullptr,
                                ours ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE);
@@ -201,7 +341,7 @@
   s.ctxt = ctxt;
   htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED |
                                (ours ? HTML_PARSE_IGNORE_ENC : 0));
-  feed(bytes, transcode, [&](std::string_view part) {
+  feed(bytes, encoding, [&](std::string_view part) {
     htmlParseChunk(ctxt, part.data(), int(part.size()), 0);
     // Unlike its XML sibling, libxml2's HTML push parser lets go of no byte it was given, and
     // the place where its search for a tag's end resumes can be left behind by a piece that ends
@@ -222,34 +362,23 @@
   init_once();
   Session s{handler, {}, nullptr, 0};
   xmlSAXHandler sax = handler_for(false);
-  std::string enc = declared_encoding(bytes);
-  bool as_utf8 = enc.empty() || enc == "utf-8" || enc == "utf8";
-  bool latin = enc == "iso-8859-1" || enc == "latin1" || enc == "windows-1252" || enc == "cp1252";
-  bool transcode = (as_utf8 && !is_utf8(bytes)) || latin;
+  Encoding encoding = xml_encoding(bytes);
+  bool ours = encoding != Encoding::declared;
   // The declaration is left out (its line ends kept, for the line numbers) when the encoding is
   // decided here.
   std::string blank_declaration;
-  if (as_utf8 || latin) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (bytes.substr(0, 5) == "<?xml") {
-      size_t end = std::min(bytes.find("?>"), bytes.size());
-      blank_declaration.assign(size_t(std::count(bytes.begin(), bytes.begin() + long(end), '\n')),
-                               '\n');
-      bytes.remove_prefix(std::min(end + 2, bytes.size()));
-    }
-  }
+  if (ours) blank_declaration = take_declaration(bytes, encoding);
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &s, nullptr, 0, nullptr);
   if (!ctxt) {
     s.outcome.errors = 1, s.outcome.first_error = "out of memory", s.outcome.complete = false;
     return s.outcome;
   }
   s.ctxt = ctxt;
-  xmlCtxtUseOptions(
-      ctxt, XML_PARSE_RECOVER | XML_PARSE_NONET | (as_utf8 || latin ? XML_PARSE_IGNORE_ENC : 0));
-  if (as_utf8 || latin) xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
+  xmlCtxtUseOptions(ctxt, XML_PARSE_RECOVER | XML_PARSE_NONET | (ours ? XML_PARSE_IGNORE_ENC : 0));
+  if (ours) xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
   if (!blank_declaration.empty())
     xmlParseChunk(ctxt, blank_declaration.data(), int(blank_declaration.size()), 0);
-  feed(bytes, transcode, [&](std::string_view part) {
+  feed(bytes, encoding, [&](std::string_view part) {
     xmlParseChunk(ctxt, part.data(), int(part.size()), 0);
     return !ctxt->disableSAX;
   });
